A bitmap key in a layer's ini file that holds a relative name, such as hatch.bmp, is not tied to the folder of the ini file, so a layer folder that carries its own bitmaps loses them when the program runs from somewhere else. ReadBitmap should prefer the bitmap beside the ini file when it exists there, with .bmp implied as usual, and treat the name as it does today otherwise. Writing the same bitmap back to a key that still holds such a name should keep the short name, so that the folder stays movable.

ReadBitmap hands the raw text of the key straight to TextToBitmap. That function receives only the text and the default, so it cannot know which ini file the text comes from. A relative name is therefore presumably opened against the current folder of the process. When the file does not load from there, TextToBitmap gives a copy of the default, so the layer silently draws with the wrong fill instead of failing.

The object does know the right folder, because path_ is the ini file it is bound to. The lookup therefore belongs here rather than in the text conversion, which has no notion of a file. I resolve the text first and still pass the result through TextToBitmap, so loading, the copy of the default and the ownership of the returned bitmap stay where they are. The folder is whatever precedes the file name in path_. WithoutExtension already computes where that name starts, so I move this computation into a small shared helper, and WithoutExtension keeps the same result.

Take an ini file /data/city/roads.ini with the value hatch.bmp, and a process whose current folder is /home/user. Under the present line, TextToBitmap receives "hatch.bmp", which probably means /home/user/hatch.bmp. Under the new line it receives "/data/city/hatch.bmp" when that file exists. If the value is just hatch, the lookup appends .bmp before checking, because TextToBitmap adds that extension too. A check on the bare name would miss a file that is really there.

The order of preference is a deliberate choice. If a file of that name exists both beside the ini file and in the current folder, the one beside the ini file now wins. Trying the current folder first would leave more of today's results alone, but the same layer would then still change its look with the place the program starts from. When nothing exists beside the ini file, the text goes on unchanged, so a name that resolves through the current folder today still does.

Several values must not be looked up at all. An absent key arrives as GIS_INI_NIL, and a stray nil.bmp in the folder must not turn it into a bitmap. An empty text names no file, and an empty path_ gives no folder to search. A text that starts with '/' already says where the file is. A Windows path with a drive letter does not start with '/', so it is joined to the folder. The joined name practically never exists, and the text then passes through as before.

Reading alone is not enough, because WriteBitmap stores p->Path(*value). Once the bitmap is loaded from /data/city/hatch.bmp, Path presumably returns that full path, and the first save would replace hatch.bmp with it and tie the folder to its place again. WriteBitmap therefore resolves the text that the key holds now. If that text is a relative name that leads to exactly the bitmap's path, the same text is written again, still through WriteValue, so the modified flag is set as for any write. Assigning /data/shared/dots.bmp to the key still stores that full path.

I considered shortening every path that lies under the ini folder, but that would rewrite values which users stored as full paths and would change what other readers of the file find. Keeping a short name only where one already stands is the narrower step. It has a limit: if a caller erases a sub-section before rewriting it, the short name is gone by then and the full path is stored. EraseLayer exists for just that use, so this probably applies to sub-sections, while the main section keeps its keys.

A test should register a bitmap provider whose Load records the path, and place a file beside an ini file in a temporary folder. It should check that hatch.bmp and hatch both load the full path of that file, that a name without a file there reaches Load as it does today, and that an absent key gives a copy of the default even with a nil.bmp in the folder. For writing, it should check that the same bitmap leaves hatch.bmp in the key with Modified true, and that a bitmap from another folder stores its full path.

@@ -4,7 +4,8 @@
  * matching its name, and in consecutive numbered sub-sections after it; SetLayer finds that
  * number, counts the sub-sections and selects the first. Each Read converts the stored text with a
  * default for missing keys, and each Write converts to text and marks the file modified. Save
- * writes the file only after a change and only when a path was given.
+ * writes the file only after a change and only when a path was given. A relative bitmap name is
+ * looked for beside the ini file first, so that a layer's folder can be moved with its bitmaps.
  */
 #include "gis/core/GisIni.h"
 
@@ -18,12 +19,18 @@
 // Layer sections are numbered 1..999; each has sub-sections up to 998.
 constexpr int kMaxLayer = 999;
 constexpr int kMaxSubSection = 998;
+// The extension that TextToBitmap adds to a name without it.
+constexpr char kBitmapExt[] = ".bmp";
+
+// The file name starts after the last '/', or at 0 when there is none.
+size_t NameStart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
 
 // Only a '.' in the file name, after its first character, starts an extension: "data.v2/roads" keeps its folder.
 std::string WithoutExtension(const std::string& path) {
-    size_t name = path.rfind('/');
-    // The file name starts after the last '/', or at 0 when there is none.
-    name = name == std::string::npos ? 0 : name + 1;
+    size_t name = NameStart(path);
     size_t dot = path.rfind('.');
     // A dot must come after the first character of the file name: "a/b.ini" gives "a/b", while
     // ".hidden" and "data.v2/roads" stay as they are.
@@ -31,6 +38,18 @@
 }
 
 std::string NameOf(const TGIS_IniLayer* layer) { return layer ? layer->IniLayerName() : ""; }
+
+// The full path of the bitmap that `text` names relative to the folder of the ini file, when there is such a
+// file; the text as it stands otherwise.
+std::string BitmapBeside(const std::string& iniPath, const std::string& text) {
+    // Without an ini file there is no folder to look in; an absent key and an empty text name no bitmap.
+    if (iniPath.empty() || text.empty() || text == GIS_INI_NIL) return text;
+    // A full path already says where the file is.
+    if (text[0] == '/') return text;
+    std::string file = ExpandFileName(iniPath.substr(0, NameStart(iniPath)) + text);
+    if (LowerCase(ExtractFileExt(file)) != kBitmapExt) file += kBitmapExt;
+    return DiskExists(file) ? file : text;
+}
 
 }  // namespace
 
@@ -143,13 +162,20 @@
 void TGIS_Ini::WriteLabelAlignment(const std::string& key, uint8_t value) { WriteValue(key, AlignmentToText(value)); }
 
 TGIS_Bitmap* TGIS_Ini::ReadBitmap(const std::string& key, const TGIS_Bitmap* def) const {
-    return TextToBitmap(ReadValue(key), def);
+    return TextToBitmap(BitmapBeside(path_, ReadValue(key)), def);
 }
 void TGIS_Ini::WriteBitmap(const std::string& key, const TGIS_Bitmap* value) {
     const TGIS_BitmapProvider* p = GisBitmapProvider();
     // Nothing is written, and an existing value stays, when the bitmap is null or no provider is
     // registered.
-    if (value && p) WriteValue(key, SymbolToText(p->Path(*value)));
+    if (!value || !p) return;
+    const std::string path = p->Path(*value);
+    const std::string stored = ReadValue(key);
+    const std::string beside = BitmapBeside(path_, stored);
+    // A relative name that already leads to this bitmap is kept; the full path would tie the ini
+    // file to its present folder.
+    const bool keep = beside != stored && beside == path;
+    WriteValue(key, keep ? stored : SymbolToText(path));
 }
 
 bool TGIS_Ini::ReadBoolean(const std::string& key, bool def) const { return TextToBoolean(ReadValue(key), def); }
